The code that reads claims out of a login token repeats itself. The rule that an absent or null claim counts as not given is written out separately for the user id, the dates and the texts, and the "token is malformed" error is built at several depths although the claim readers have no other failure to report. Reading a claim should need one short step, with that rule and that error each settled in one place for the claims. Accepted tokens, refused tokens, resulting claim values and error texts must stay exactly as they are.

The claim-reading code applies one rule in three places. `numeric_date`, `text_claim` and the `user_id` branch of `read_claims` each call `find`, compare with `end()`, test `is_null()` and then decide what an absent claim means. The three copies agree today, but nothing keeps them in agreement. Someone who adds a claim has to copy the condition again, and a copy that forgets `is_null()` would refuse a token that carries an explicit null there.

The second awkwardness is the error path. `numeric_date` and `text_claim` return a `Result`, and each failure in them is `make_error("token is malformed")`. `read_claims` then stores six such results in locals, tests all six, throws their errors away and builds the same error again. After that it copies the six values into `Claims` one by one. So every text or date claim is mentioned three times: once to read it, once to test it and once to store it. The `Result` carries no information that a plain yes or no would not carry.

I start with a helper, `find_member`, which returns a pointer to the value, or `nullptr` when the member is absent or null. The two readers become `read_date` and `read_text`. They take the destination as an `out` reference and return false only when the value is present in a form that they refuse. An absent member leaves `out` alone. That fits `Claims` well, because its strings start empty, its three dates start as empty optionals and `user_id` starts at 0, and those are the values that the present code produces for absent claims.

With that, `read_claims` can join the six reads with `&&`, each naming its claim and its field side by side. It returns `std::optional<Claims>`, since the only thing it has to report is whether the claims could be read. `parse_token` then supplies the error text, as it already does when `segment_object` gives nothing for the payload. The short-circuit of `&&` stops at the first bad claim, whereas today all six are read before the test. That makes no difference to a caller, because every failure ends in the same message and the same default error kind, and a partly filled `Claims` is never returned.

I considered keeping `Result` in the readers and only sharing the lookup. That would remove the repeated condition but leave the six locals, the long test and the six assignments, which are the larger part of the clutter. I also considered returning an optional from each reader. For dates that would mean an optional inside an optional, where the outer one means malformed and the inner one means absent, and this is easy to misread. An `out` parameter with a bool keeps the two questions apart.

The `alg` lookup in `parse_token` is a related case, since it also does its own `find`, `end()` comparison and type test. It can go through `read_text`. The difference is that a missing algorithm must be refused, while a missing claim is allowed. This still holds, because a missing or null `alg` leaves the local string empty, and an empty string is not "HS256". A number there makes `read_text` return false. Both ways lead to the same "token signing method is not accepted" error as now. I put a short comment at that spot, because the reason is not obvious from the call alone.

Take a payload with `user_id` 7, `username` null and `exp` 1000.9, read with `now` at 1000. Under the present lines `text_claim` gives an empty string and `numeric_date` cuts the fraction, so `expires_at` is 1000. Under the new lines `read_text` leaves `c.username` empty and `read_date` stores the same 1000. If `iss` is the number 5 instead of a text, `text_claim` returns the malformed error today and `read_claims` builds it again. Afterwards `read_text` returns false, `read_claims` returns nothing and `parse_token` answers "token is malformed".

The numeric details must not shift. Integers are still taken with `get<int64_t>()`, and floats still pass the `isfinite` test and the 9.0e15 bound before the cast, so a date of 1e300 is still refused. The `user_id` branch keeps accepting integers only, so 7.0 remains malformed there although it would be fine as a date.

The end of `parse_token` needs one more adjustment. `claims` is now an optional and does not convert to `Result<Claims>` by itself, so I return `std::move(*claims)` and include `<utility>` for it. Moving avoids copying the three strings. The signature of `parse_token` is untouched, so the login check that calls it compiles as before, and the helpers that change sit in the unnamed namespace.

Tests should pin the behaviour rather than the helpers. Useful cases are a signed payload with each claim absent, the same with each claim null, and one with each claim of a wrong type. The first two should give the defaults, and the third should be refused as malformed. For the header, a missing, a null and a numeric `alg` should each be refused with the signing method message.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -43,48 +44,52 @@
     return value;
 }
 
+// Finds a member of a token segment; one that is absent or null comes back as nullptr. The readers
+// below then leave `out` as it is, and answer false only for a value in a form they refuse.
+const SortedJson* find_member(const SortedJson& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A numeric date claim: absent, or a JSON number (fractions are cut).
-Result<std::optional<int64_t>> numeric_date(const SortedJson& claims, const char* name) {
-    auto it = claims.find(name);
-    if (it == claims.end() || it->is_null()) return std::optional<int64_t>{};
-    if (it->is_number_integer()) return std::optional<int64_t>{it->get<int64_t>()};
-    if (it->is_number_float()) {
-        double v = it->get<double>();
+bool read_date(const SortedJson& object, const char* name, std::optional<int64_t>& out) {
+    const SortedJson* member = find_member(object, name);
+    if (member == nullptr) return true;
+    if (member->is_number_integer()) {
+        out = member->get<int64_t>();
+        return true;
+    }
+    if (member->is_number_float()) {
+        double v = member->get<double>();
         // The bound keeps the cast to int64_t in range, which would otherwise be undefined, and it
         // lies below 2^53, where a double still holds whole seconds exactly.
-        if (!std::isfinite(v) || std::fabs(v) > 9.0e15) return make_error("token is malformed");
-        return std::optional<int64_t>{static_cast<int64_t>(v)};
+        if (!std::isfinite(v) || std::fabs(v) > 9.0e15) return false;
+        out = static_cast<int64_t>(v);
+        return true;
     }
-    return make_error("token is malformed");
+    return false;
 }
 
-Result<std::string> text_claim(const SortedJson& claims, const char* name) {
-    auto it = claims.find(name);
-    if (it == claims.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return make_error("token is malformed");
-    return it->get<std::string>();
+bool read_text(const SortedJson& object, const char* name, std::string& out) {
+    const SortedJson* member = find_member(object, name);
+    if (member == nullptr) return true;
+    if (!member->is_string()) return false;
+    out = member->get<std::string>();
+    return true;
 }
 
-Result<Claims> read_claims(const SortedJson& payload) {
+// Reads the claims segment, or gives nothing when a claim has a form that is refused.
+std::optional<Claims> read_claims(const SortedJson& payload) {
     Claims c;
     // A token without a user_id, or with null there, is still accepted and leaves the id at 0.
-    if (auto it = payload.find("user_id"); it != payload.end() && !it->is_null()) {
-        if (!it->is_number_integer()) return make_error("token is malformed");
-        c.user_id = it->get<int64_t>();
+    if (const SortedJson* id = find_member(payload, "user_id")) {
+        if (!id->is_number_integer()) return std::nullopt;
+        c.user_id = id->get<int64_t>();
     }
-    auto username = text_claim(payload, "username");
-    auto issuer = text_claim(payload, "iss");
-    auto subject = text_claim(payload, "sub");
-    auto exp = numeric_date(payload, "exp");
-    auto nbf = numeric_date(payload, "nbf");
-    auto iat = numeric_date(payload, "iat");
-    if (!username || !issuer || !subject || !exp || !nbf || !iat) return make_error("token is malformed");
-    c.username = *username;
-    c.issuer = *issuer;
-    c.subject = *subject;
-    c.expires_at = *exp;
-    c.not_before = *nbf;
-    c.issued_at = *iat;
+    const bool readable = read_text(payload, "username", c.username) && read_text(payload, "iss", c.issuer) &&
+                          read_text(payload, "sub", c.subject) && read_date(payload, "exp", c.expires_at) &&
+                          read_date(payload, "nbf", c.not_before) && read_date(payload, "iat", c.issued_at);
+    if (!readable) return std::nullopt;
     return c;
 }
 
@@ -130,8 +135,9 @@
         return make_error("token contains an invalid number of segments");
     auto header = segment_object(token.substr(0, first));
     if (!header) return make_error("token is malformed");
-    auto alg = header->find("alg");
-    if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256")
+    // An absent or null alg leaves the text empty, which the comparison refuses.
+    std::string alg;
+    if (!read_text(*header, "alg", alg) || alg != "HS256")
         return make_error("token signing method is not accepted");
 
     // The signature covers the first two segments exactly as received, dot included, so the JSON
@@ -149,9 +155,9 @@
     auto payload = segment_object(token.substr(first + 1, second - first - 1));
     if (!payload) return make_error("token is malformed");
     auto claims = read_claims(*payload);
-    if (!claims) return claims.error();
+    if (!claims) return make_error("token is malformed");
     if (auto st = check_times(*claims, now); !st) return st.error();
-    return claims;
+    return std::move(*claims);
 }
 
 }  // namespace jox::auth
